When `SendVerifyCodeMail` is called on the window thread, the whole SMTP transfer runs there. The window does not repaint until the server has answered or a timeout has passed, and quitting has to wait as well.

The window should keep painting and its timers should keep running while the mail is sent. Clicks and keys should still wait until the send is over. Quitting meanwhile should end the transfer soon, with a log line instead of a message box, but a mail already handed over in full should get a few seconds for the server's answer. Interrupting a worker thread that runs `SendCodeMail` should stop its transfer too.

`SendVerifyCodeMail` calls `SendCodeMail` directly and only afterwards passes the result to `ReportMailResult`. `SendCodeMail` is a blocking libcurl transfer with a connect timeout of 15000 ms and an overall timeout of 60000 ms. When the caller is the window thread, no event is handled for that whole time. The window does not repaint, no timer fires, and a request to quit stays in the queue.

This stands out because the shared header promises that the platform requests keep the calling thread's events running while they wait. Drawing the code is one of those requests, so the window is probably alive during the first half of `SendVerifyCodeMail` and freezes in the second half. The header also says that `SendCodeMail` is meant to run on a worker thread, and the forgotten-password window already runs it in a `QThread::create` thread. The awkward path is therefore only the convenience function that does both steps.

The simplest remedy is to give `SendVerifyCodeMail` the same arrangement: a worker thread runs `SendCodeMail`, and the window thread waits in a local `QEventLoop` that the worker's `finished` signal ends. The alternative is to drive the transfer on the window thread through libcurl's multi interface with socket notifiers and timers. That needs much more state for the same effect, and it would leave two ways of performing a transfer in one place. I prefer to keep `curl_easy_perform` as it is.

A local event loop brings a new risk: the user can press the send button again while the first mail is under way. Today such a click sits in the queue until the call returns. I keep that by running the loop with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and quit requests are handled, while mouse and keyboard events are delivered after the wait. Callers need no new protection against a second click, and an impatient one cannot start a second mail while the first is being sent.

The loop can also end for another reason. When the application quits, Qt ends the event loops of the window thread, so `exec` returns while the worker is still sending. I use this as the signal to stop. If `isFinished` is false after `exec`, I call `requestInterruption` on the worker and then `wait`. Skipping the wait is not possible, because the worker writes into a local variable of the waiting function.

An interruption request alone does nothing to libcurl, so the transfer has to look at it. libcurl offers the transfer-information callback for this purpose. It is called often while data moves and about once a second while libcurl waits, and a result other than 0 ends the transfer. The callback runs on the thread that performs the transfer, so it can ask `QThread::currentThread()` for the flag and needs no extra shared variable. It has to be enabled by setting `CURLOPT_NOPROGRESS` to 0.

One moment deserves special care. Once libcurl has taken the whole message, only the server's answer is missing. If the transfer is cut off then, the mail is reported as unsent although the server probably delivers it. I therefore record when `ReadMessage` is called with nothing left to give, and let the callback ignore an interruption for the first 3000 ms after that moment. The delay is bounded, so a silent server cannot hold up the exit for the rest of the 60000 ms.

A message of 1000 bytes read through a 400-byte buffer shows where that moment lies. The present `ReadMessage` returns 400, 400, 200 and then 0, and it will still return exactly these values. On the fourth call `left` is 0, and that call now also starts the `handedOver` timer. If the interruption comes after the second call, the timer is not valid and the callback returns 1 at its next turn. If it comes 500 ms after the fourth call, the callback returns 0 and the server may still answer.

As a second example, take a mail host that never answers the connection attempt, with the user quitting after 4 seconds. Under the present lines the window thread stays inside `SendCodeMail` until the 15000 ms have passed, and only then does the program get to the quit request. Under the new lines the quit request ends the loop at 4 seconds, the worker is interrupted, and the callback ends the transfer about a second later. Without a quit, the failure still arrives after 15000 ms and is reported as before, but the window has been repainting meanwhile.

A message box makes no sense while the application is ending. The waiting function therefore returns a small result structure whose `stopped` member is set when the loop ended early and the mail was not sent. In that case `SendVerifyCodeMail` writes one log line and returns false. If the server accepts the mail after all within the grace period, `stopped` stays false and the function returns true, which is what really happened.

Data shared between the two threads needs attention too. `code` is a reference to a variable of the caller, and events handled during the wait could change that variable. The worker therefore gets its own copies of the settings, the address and the code, and `SendVerifyCodeMail` does not touch `code` after the wait. The settings are still read from `RunConfig` on the calling thread. The result and the error text are written by the worker and used only after `wait`, or after the loop has seen the worker finish and `wait` has confirmed it, so no lock is needed.

Two cases do not use the worker. A caller that is not on the window thread has no window to keep alive, so it calls `SendCodeMail` directly, as it does today. If the system cannot start a thread, `finished` would never be emitted and the loop would wait forever. I detect this when the worker is neither running nor finished after `start`, and send the mail on the calling thread, which is no worse than the present behaviour.

The signature of `SendCodeMail` stays the same, and so does the message it sends. A thread that runs it and is never interrupted sees no difference, because the callback then always returns 0. An interrupted thread gets libcurl's text for an aborted callback in `error`, and the result is probably `TMailResult::Failed`, since that code is neither a login nor a connection problem. One limit still has to be checked: a libcurl built without an asynchronous resolver cannot call the callback during a host lookup, so a quit at that moment would wait for the lookup.

Tests should first confirm that a refused address still returns false with an empty code, as the existing mail test expects of the return value. With a local server that accepts a connection and stays silent, a test can start a timer, run the send on the window thread and check that the timer fires before the call returns. A second test can quit the application during the wait and expect false well before 15 seconds, without a message box. A third can interrupt a worker inside `SendCodeMail` and check that it does not return `TMailResult::Sent`.

@@ -8,13 +8,17 @@
 #include "uRunConfigEntity.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace netsupport;
@@ -22,11 +26,16 @@
 namespace {
 
 // Builds a small MIME mail around a verification code and delivers it over SMTP with TLS from the
-// first byte. SendVerifyCodeMail checks the address, obtains the code, hands both to SendCodeMail
-// and lets ReportMailResult log or show the outcome. SendCodeMail composes the whole message in
-// memory before connecting; during the transfer libcurl fetches it piece by piece through
-// ReadMessage. The libcurl result is then reduced to a TMailResult, which callers should judge by
-// instead of the error text.
+// first byte. SendVerifyCodeMail checks the address, obtains the code, hands both to
+// SendWithEvents and lets ReportMailResult log or show the outcome. SendWithEvents runs
+// SendCodeMail on a worker thread when it is called on the window thread, so that the window keeps
+// painting meanwhile. SendCodeMail composes the whole message in memory before connecting; during
+// the transfer libcurl fetches it piece by piece through ReadMessage and asks StopWhenInterrupted
+// whether to go on. The libcurl result is then reduced to a TMailResult, which callers should
+// judge by instead of the error text.
+//
+// A transfer is stopped by requestInterruption on the thread that runs it. SendWithEvents does
+// this when the application ends during the wait.
 QByteArray EncodedWord(const QString& text)
 {
     return "=?GB2312?B?" + ToAnsi(text).toBase64() + "?=";
@@ -86,6 +95,8 @@
 struct TUpload {
     QByteArray data;
     qsizetype pos = 0;
+    // Started when libcurl has been told that the message is complete; invalid before that.
+    QElapsedTimer handedOver{};
 };
 
 // Called by libcurl until it returns 0, which marks the end of the mail. With a 400-byte buffer,
@@ -96,9 +107,31 @@
     const size_t room = size * count;
     const size_t left = static_cast<size_t>(up->data.size() - up->pos);
     const size_t n = qMin(room, left);
+    // libcurl asks once more after the last byte. From then on only the server's answer is missing.
+    if (left == 0 && !up->handedOver.isValid())
+        up->handedOver.start();
     std::memcpy(buffer, up->data.constData() + up->pos, n);
     up->pos += static_cast<qsizetype>(n);
     return n;
+}
+
+// How long the server may take to answer a complete message before an interruption ends the
+// transfer all the same. Counted from the handover, not from the interruption.
+constexpr qint64 AnswerGraceMs = 3000;
+
+// Called by libcurl often while data moves and about once a second while it waits. Any result but
+// 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. It runs on the thread of curl_easy_perform,
+// so the flag it reads concerns this transfer alone.
+int StopWhenInterrupted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return 0;
+    // Stopping right after the handover would report a mail as unsent that the server probably
+    // delivers.
+    const auto* up = static_cast<const TUpload*>(user);
+    if (up->handedOver.isValid() && up->handedOver.elapsed() < AnswerGraceMs)
+        return 0;
+    return 1;
 }
 
 // Groups the codes shown to the user as a failed connection. Certificate failures belong here too,
@@ -143,6 +176,51 @@
     return true;
 }
 
+// What became of a mail. stopped is set when the application ended before the mail was sent; the
+// result is then of no interest to the user.
+struct TMailOutcome {
+    TMailResult result = TMailResult::Failed;
+    QString error;
+    bool stopped = false;
+};
+
+// SendCodeMail for any thread. On the window thread the transfer runs on a worker while a local
+// event loop keeps the window painting and its timers running. Clicks and keys stay in the queue
+// until the mail is done, so the button that started it cannot start a second one.
+TMailOutcome SendWithEvents(const TSmtpSettings& smtp, const QString& address, const QString& code)
+{
+    TMailOutcome outcome;
+    if (!OnUiThread()) {
+        // No window depends on this thread.
+        outcome.result = SendCodeMail(smtp, address, code, outcome.error);
+        return outcome;
+    }
+
+    // The worker gets copies of the texts: events handled during the wait may change the caller's
+    // variables. outcome is safe by reference, as this function waits for the worker's end.
+    const std::unique_ptr<QThread> worker(QThread::create([&outcome, smtp, address, code] {
+        outcome.result = SendCodeMail(smtp, address, code, outcome.error);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread: finished would never come, so the mail is sent right here.
+        outcome.result = SendCodeMail(smtp, address, code, outcome.error);
+        return outcome;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop also ends when the application quits; the worker is then still sending.
+    const bool ended = worker->isFinished();
+    if (!ended)
+        worker->requestInterruption();
+    worker->wait();
+    // The server may have accepted the mail in spite of the interruption.
+    outcome.stopped = !ended && outcome.result != TMailResult::Sent;
+    return outcome;
+}
+
 } // namespace
 
 bool SendVerifyCodeMail(const QString& address, QString& code)
@@ -161,10 +239,16 @@
         Logger()->Error(QStringLiteral("SendVerifyCodeMail: 未取得验证码，邮件未发送"));
         return false;
     }
-    QString error;
-    const TMailResult result = SendCodeMail(TSmtpSettings::FromRunConfig(), address, code, error);
-    ReportMailResult(result, error);
-    return result == TMailResult::Sent;
+    // The settings are read here, on the calling thread. code is not touched after the wait, since
+    // events are handled meanwhile.
+    const TMailOutcome mail = SendWithEvents(TSmtpSettings::FromRunConfig(), address, code);
+    if (mail.stopped) {
+        // No message box while the application is ending.
+        Logger()->ErrorFmt(QStringLiteral("SendVerifyCodeMail: 程序正在退出，邮件发送已中止！%s"), {mail.error});
+        return false;
+    }
+    ReportMailResult(mail.result, mail.error);
+    return mail.result == TMailResult::Sent;
 }
 
 TSmtpSettings TSmtpSettings::FromRunConfig()
@@ -242,6 +326,11 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+    // Lets an interruption of this thread end the transfer before its timeouts. libcurl calls the
+    // function only when NOPROGRESS is 0.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenInterrupted);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
